The file views list every entry of a folder except those whose name starts with a dot. On drives that hold Windows folders, operators therefore see things like `$RECYCLE.BIN`, `System Volume Information` and `*.bak` copies among the part programs, and can open or pick them by mistake. Let an installation name the entries to leave out, in a text value `Hidden` beside the drive letters in the registry. Names are separated by semicolons, may use wildcards and ignore case. A folder whose subfolders are all left out must not count as having subfolders. Without the value, listings stay as they are.

Today the only test for whether an entry is shown is its first character. `ElencaCartella` skips an entry when `nome` is empty or begins with a dot, and `HaSottocartelle` repeats the same test in negated form before it asks `is_directory`. That is the Unix convention for hidden files. The drives here carry Windows names, and Windows marks hidden entries with an attribute that the host folder does not give us through the name. So a recycle bin or a backup copy passes the test and appears like any other entry.

Which names are clutter depends on the machine. `$RECYCLE.BIN` is an obvious candidate, but whether `*.bak` is noise or something an operator wants back is a decision for the installation. A table fixed in the code would change every existing listing at once and would still be wrong for somebody. I prefer a setting that hides nothing until someone fills it in.

The registry is the natural place, because the drive letters already come from `win32::kDrivesKey` and a list of names to leave out on those drives belongs beside them. The loop in `Unita` accepts only value names of exactly one letter, so a value called `Hidden` cannot turn into a drive: its second character is not NUL and it is passed over. It also fits easily in the 64-byte `name` buffer, so `EnumValue` still succeeds and the enumeration continues to the letters after it. I extend the comment there, since that rule now protects a second use of the key.

The registry store offers `ReadText`, which returns the whole text without a buffer limit, or nothing when there is no such value. That suits a list that may grow, where `QueryText` would need a buffer size and would treat a longer list as missing. The text is probably Windows-1252, like the other narrow text of the program, so I convert it with `mfc::ToQString`. For ASCII names the encoding makes no difference, but a name with an accented letter is worth checking once against a real registry file.

I split the text at semicolons, trim the blanks around each part and drop empty parts. A value such as `$RECYCLE.BIN; *.bak;` then gives two patterns, `$RECYCLE.BIN` and `*.bak`, and the trailing semicolon does no harm. A missing value and an empty one both give an empty list, and an empty list matches nothing.

For the comparison I use `QDir::match`. It takes a list of wildcard patterns and a file name, covers the whole name and ignores case, which is how Windows users expect file names to behave. `ConfrontaSenzaMaiuscole` would handle whole names but not `*.bak`, and writing a small wildcard matcher by hand would only add code to test. One consequence is that square brackets in a pattern mean a set of characters, as usual in such patterns, so I mention it in the comment beside the value name.

I match against the name as it is on disk, not against `voce.nome`. The shown name is Windows-1252, and the comment in the loop already warns that this cannot hold every character. Two different names can become the same shown text, and a pattern should not hide one because of what the conversion did to the other.

The two functions have to agree. `HaSottocartelle` decides whether the tree offers to expand a folder, and `ElencaCartella` supplies what appears when it is expanded. If only the listing knew about the new value, a folder holding nothing but `$RECYCLE.BIN` would still offer to expand and then show nothing. So I put the dot rule and the new rule together in one helper, `DaMostrare`, and call it from both loops.

Take a folder with a subfolder `$RECYCLE.BIN` and two files, `PROVA.ISO` and `prova.BAK`. With the present lines `ElencaCartella` returns all three and `HaSottocartelle` returns true, because `$` is not a dot. With `Hidden` set to `$RECYCLE.BIN; *.bak`, the new lines return `PROVA.ISO` alone, since `*.bak` matches `prova.BAK` despite the capitals, and `HaSottocartelle` returns false. Without the value the new lines give the same three entries and true, as now.

The list is read once per call, after the folder has opened successfully and before the loop starts. An unreadable folder therefore returns early without touching the registry, and a large folder does not repeat the lookup for each entry. Nothing is kept between calls, so a changed value takes effect at the next listing. In `HaSottocartelle` I ask `is_directory` before `DaMostrare`, so that plain files are not compared with the patterns for nothing. The result does not depend on that order, because both conditions must hold.

The setting affects what is listed, not what can be reached: `CartellaHost` does not consult it, so a path that someone gives directly still maps. The editor page and the machining dialog also fill their lists through `ElencaCartella`, so hidden names disappear there as well. I think that is what an installation wants, but it means that a careless pattern such as `*` empties those lists too.

A test should install its own store with `SetCurrentRegistry` and list a temporary folder. It should pin down that a missing or empty value changes nothing, that case is ignored, that blanks and empty parts are tolerated, and that a dot entry stays out whatever the value says. It should also check that `HaSottocartelle` is false when the only subfolder is hidden and true once a visible one stands beside it, and that `Unita` returns the same letters with `Hidden` present in the key.

@@ -2,22 +2,60 @@
  * Reads host folders for the file views and prepares the texts and keys their columns use.
  * CartellaHost turns a Windows path into the host path that the listing functions take; for a path
  * that does not map it returns an empty one, which they answer with no entries. Drive letters come
- * from the registry, not from the disk. Each call reads afresh, and only the icon provider is kept
- * between calls.
+ * from the registry, not from the disk. Their key may also hold a text value named Hidden, with the
+ * names or patterns, separated by ';', that the listings leave out besides the dot entries:
+ *   "Hidden"="$RECYCLE.BIN;System Volume Information;*.bak"
+ * Each call reads afresh, and only the icon provider is kept between calls.
  */
 #include "hmibase/cartelle.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/path_map.h"
 #include "platform/win32/registry_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of win32::kDrivesKey that lists the names to leave out. In a name '*' stands for any
+// characters, '?' for one and "[...]" for one of a set; case does not matter.
+constexpr std::string_view kValoreNascosti = "Hidden";
+
+// The names and patterns of that value, without the blanks around them. A missing or empty value
+// gives none, and then only the dot entries are left out.
+QStringList NomiNascosti() {
+  QStringList nomi;
+  const std::optional<std::string> testo =
+      win32::CurrentRegistry().ReadText(win32::kDrivesKey, kValoreNascosti);
+  if (!testo) return nomi;
+  const QStringList parti = mfc::ToQString(*testo).split(QLatin1Char(';'));
+  for (const QString& parte : parti) {
+    const QString nome = parte.trimmed();
+    // "a;;b" and a ';' at the end leave empty parts, which name nothing.
+    if (!nome.isEmpty()) nomi.append(nome);
+  }
+  return nomi;
+}
+
+// Whether the views show an entry of this name. ElencaCartella and HaSottocartelle both ask here,
+// so that a folder never counts as having subfolders that its listing then leaves out.
+// nome is the name on disk: the shown one may have lost characters to Windows-1252.
+bool DaMostrare(const std::string& nome, const QStringList& nascosti) {
+  if (nome.empty() || nome[0] == '.') return false;
+  return !QDir::match(nascosti, QString::fromStdString(nome));
+}
+
+}  // namespace
 
 std::string CartellaHost(const CString& cartellaWindows) {
   const win32::MappedPath mapped = win32::MapWindowsPath(cartellaWindows.Str());
@@ -29,12 +67,14 @@
   std::error_code error;
   fs::directory_iterator it(cartellaHost, fs::directory_options::skip_permission_denied, error);
   if (error) return voci;
+  // Read once for the whole folder, not for each entry.
+  const QStringList nascosti = NomiNascosti();
   // increment takes the error code because ++ would throw. A failure midway ends the loop and
   // keeps the entries already read.
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string nome = it->path().filename().string();
-    if (nome.empty() || nome[0] == '.') continue;
+    if (!DaMostrare(nome, nascosti)) continue;
     VoceCartella voce;
     // Windows-1252 cannot hold every character, so hostPath keeps the exact name for file access.
     voce.nome = mfc::FromQString(QString::fromStdString(nome));
@@ -60,11 +100,13 @@
   std::error_code error;
   fs::directory_iterator it(cartellaHost, fs::directory_options::skip_permission_denied, error);
   if (error) return false;
+  const QStringList nascosti = NomiNascosti();
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return false;
     const std::string nome = it->path().filename().string();
     std::error_code e;
-    if (!nome.empty() && nome[0] != '.' && it->is_directory(e)) return true;
+    // The kind is asked first, so that files are not compared with the patterns for nothing.
+    if (it->is_directory(e) && DaMostrare(nome, nascosti)) return true;
   }
   return false;
 }
@@ -76,7 +118,8 @@
   for (uint32_t i = 0;; ++i) {
     char name[64] = {};
     if (registry.EnumValue(key, i, name, sizeof name) != win32::RegStatus::Success) break;
-    // Only names of exactly one letter count: "c" gives 'C', "C:" is passed over.
+    // Only names of exactly one letter count: "c" gives 'C', "C:" is passed over. So is
+    // kValoreNascosti, which stands in the same key and is no drive.
     if (name[0] != 0 && name[1] == 0 && std::isalpha(static_cast<unsigned char>(name[0])))
       unita.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
   }
